Deleting an operator in the list window reads the whole operator list from the book again, although the window already knows which operator is gone. On a shared database that is an extra round trip and a full reload. Going back to an operator by name after a reload also compares every row, even once the right one is found. Make both cheaper, with the same rows selected as now. It is fine if, after a successful deletion, the grid keeps its sort order and changes from other counters wait for the next reload. A refused deletion must still reload.

After the confirmation, the delete handler calls `OperatorBook(book()).remove(name)` and then `requery()` with no name. `requery` runs `OperatorBook(book()).list()`, hands the result to `model_->load(q)` and selects row 0 when there is one. So a single deletion costs the delete itself, a second query for the whole list, and a rebuild of every row in the model. The only new information in that reload, as far as this window's own action goes, is that one name is missing.

The book can be a local SQLite file or a shared PostgreSQL database. In the shared case the second query is a network round trip that the operator waits for before the grid answers. The number of operators is probably modest, so I expect the round trip to matter more than the row handling, but both go away together.

The second cost is in the search inside `requery`. The loop walks from row 0 to the end and overwrites `row` on each match, so it never stops early. Each step also calls `model_->text` with the field name "yhmc", and that overload looks the column up through `columnOf` before it fetches the text. The column is the same for every row, so this lookup is repeated for nothing.

The loop's result is the last matching row, or row 0 when nothing matches. Searching from the end and returning at the first match gives exactly that row. Take 200 rows with the wanted name in row 199. The present loop makes 200 column lookups and 200 comparisons, while the backward search makes one comparison and no lookup. If the name is in row 0, the backward search still makes 200 comparisons, but the 200 lookups are saved. If "x" is in rows 1 and 3 of four rows, both ways select row 3.

For the column I use a constant position, `NameColumn`, which is 1 because the constructor gives the model "id" first and "yhmc" second. A constant like this goes wrong silently if someone reorders the columns, so the constructor asserts that `columnOf` agrees with it. `currentName` reads the same column and uses the same constant, so the file has one way of addressing it. Resolving the column once per search would also work, but the column list is fixed in this very constructor, and the constant is simpler.

For the deletion, the model already offers what is needed. `removeRows` is documented as taking rows out after their records were deleted, without rewriting the storage. Its row numbers are those of the shown rows, as are the ones `text` takes, so a grid sorted by a title click is handled without any translation. I prefer this to caching the query result or comparing the old and new lists, because either of those would still have to read the list.

The rows to take out are found by name and not by the grid's current row. The book's `remove` is given only a name, so if an older book holds the same name twice, it probably deletes both records; that is worth checking in the service. Taking out every row with that name keeps the grid in step with such a deletion. The loop runs from the bottom up, so removing row 3 does not shift row 1 before it is examined.

`remove` returns an optional `Refusal`, which the present code ignores because the reload shows the truth in any case. Once the row is taken out locally, that result matters: a refused deletion must not make the operator disappear from the grid. So a refusal leads to `requery()`, as today, and still shows no extra message. An empty name also goes to `requery()`, since it can mean that no row is current, and then a local match on an empty text would prove nothing. The same fallback applies when no row matches or when `removeRows` reports failure. If `remove` throws a `DbError`, the handler is left before the grid is touched, just as it is now.

With rows "a", "b" and "c" and "b" deleted, the present code deletes the record, queries the list, loads "a" and "c" and selects row 0. The new code deletes the record, takes out row 1, leaves "a" and "c" in place and selects row 0. With "a" as the only row, the present code ends with an empty list and no selection. The new code also ends with no rows, and the `rowCount() > 0` test keeps it from selecting anything.

Two differences are noticeable after a successful deletion. A list sorted by a title click keeps its order, whereas a fresh load probably puts it back into the book's order, so row 0 is then the first row as sorted. Operators added or deleted at another counter in the meantime no longer show up as a side effect of the deletion; they appear at the next reload. I accept both, because a deletion does not promise a refresh and the remaining rows are no staler than they were a moment before.

I leave the reloads after adding and modifying alone. Adding can bring in several operators, since its dialog stays open after each save, and their ids come from the book. After modifying, the dialog gives the window no account of what happened, and the operator may have been deleted elsewhere. Those paths still gain from the faster search. The comment at the top of the file says that each change is followed by a reload, which stops being true, so it has to describe deletion separately.

A test should delete a middle row and check the remaining names, their order and that row 0 is selected, then do the same with a sorted grid and with the last remaining row. It should also insert an operator directly into the book before the deletion and check that it is absent from the grid until the next reload, which pins down that no second read takes place. For the search, a model with a repeated name should still select the lower of the two rows, and an unknown name should select row 0.

@@ -1,9 +1,10 @@
 /*
  * The operator list window: a grid of ids and names loaded from OperatorBook::list, with buttons
- * to add, modify or delete operators and to open the permissions window. Each change is followed
- * by requery, which reloads the whole list and reselects a row by name. Modify and Delete first
- * require at least one row, and every call identifies the operator by the yhmc name, not by the
- * id.
+ * to add, modify or delete operators and to open the permissions window. Adding and modifying are
+ * followed by requery, which reloads the whole list and reselects a row by name. A deletion takes
+ * the operator's row out of the loaded list instead, without asking the book again; only when
+ * that is not possible does it fall back to requery. Modify and Delete first require at least one
+ * row, and every call identifies the operator by the yhmc name, not by the id.
  */
 #include "admin/ui/tfyhsz1.h"
 
@@ -23,10 +24,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where yhmc stands in the column list the constructor gives the model. Reading by position
+// spares a search for the field name on every row.
+constexpr int NameColumn = 1;
+
+// The last shown row with that name, -1 when there is none. The search starts at the end, so it
+// stops at the row it returns.
+int lastRowNamed(const RecordTableModel &model, const QString &name)
+{
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (model.text(r, NameColumn) == name) return r;
+    return -1;
+}
+
+// Takes every row with that name out of the loaded list, from the bottom up so that the rows
+// still to be looked at keep their numbers. False when no row matched or the model kept one; the
+// list then has to be read again.
+bool takeOutNamed(RecordTableModel &model, const QString &name)
+{
+    bool taken = false;
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        if (model.text(r, NameColumn) != name) continue;
+        if (!model.removeRows(r, 1)) return false;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
+
 TFyhsz1::TFyhsz1(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("操作员设置"));
+    // NameColumn counts on this order.
     model_ = new RecordTableModel({{"id", "id", RecordTableModel::Integer, false}, {"yhmc", "用户名称"}}, this);
+    Q_ASSERT(model_->columnOf(QStringLiteral("yhmc")) == NameColumn);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     ListWindow::setupGrid(grid_, model_);
@@ -60,18 +94,17 @@
 {
     QSqlQuery q = OperatorBook(book()).list();
     model_->load(q);
-    // The first row is the default. A matching name moves the selection to the last row that
-    // matches, and an empty list selects nothing.
-    int row = model_->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; !name.isEmpty() && r < model_->rowCount(); ++r)
-        if (model_->text(r, QStringLiteral("yhmc")) == name) row = r;
+    // The last row that matches the name is selected. Without a name or a match it is the first
+    // row, and an empty list selects nothing.
+    int row = name.isEmpty() ? -1 : lastRowNamed(*model_, name);
+    if (row < 0 && model_->rowCount() > 0) row = 0;
     if (row >= 0) grid_->selectRow(row);
 }
 
 QString TFyhsz1::currentName() const
 {
     const int row = grid_->currentIndex().row();
-    return row >= 0 ? model_->text(row, QStringLiteral("yhmc")) : QString();
+    return row >= 0 ? model_->text(row, NameColumn) : QString();
 }
 
 void TFyhsz1::addClicked()
@@ -107,9 +140,16 @@
         return;
     }
     if (!prompt().confirm(OperatorBook::DeleteQuestion)) return;
-    OperatorBook(book()).remove(name);
-    // After a deletion, no name is passed, so the selection returns to the first row.
-    requery();
+    const bool removed = !OperatorBook(book()).remove(name).has_value();
+    // The rest of the list is already loaded, so the deleted operator only leaves the grid. The
+    // list is read again when the book refused, when no operator was current (an empty name), or
+    // when the row could not be taken out.
+    if (!removed || name.isEmpty() || !takeOutNamed(*model_, name)) {
+        requery();
+        return;
+    }
+    // After a deletion, the selection returns to the first row, as it does after requery().
+    if (model_->rowCount() > 0) grid_->selectRow(0);
 }
 
 void TFyhsz1::permissionsClicked()
